The folder tests check that a program's working folder appears and goes again, but none checks that this program itself holds the lock beside it. Another instance relies on that lock before it deletes a folder. Please cover that the lock is held while the folder is in use, including after the folder is made again, and let go on release, with a folder that has files in it.

The test that ends just above the killed-program test looks at this process's own folder, and its last lines check that the released path is gone and that the next call gives a different one. Those lines say nothing about the lock. The lock matters at least as much as the folder: InstanceFolder.h says that a folder whose lock nobody holds counts as left behind, and that the next instance removes it with whatever it contains. If the program made its folder but failed to hold the lock, the checks on the released path would still pass, while a second instance could delete open documents.

IsLockHeld can already answer the question. It tries LOCK_EX | LOCK_NB on a descriptor of its own and reports held when flock does not return 0. A flock lock belongs to the open file description, so a second open of the same file conflicts even inside the process that owns the lock. I therefore need no child process for this case, but that property is easy to doubt, so a comment belongs beside the flock call. What is missing is the path. InstanceFolder returns a name ending in "/", while the lock is a sibling ending in ".lock", so a small helper, LockBeside, drops the final slash and appends the suffix. For "/run/VELM/instance-4242-a/" it gives "/run/VELM/instance-4242-a.lock".

I prefer a test of its own to more lines in the preceding one, because the subject is the lock and not the path. It first pins the documented "instance-<pid>-" prefix with the real process id, then expects the lock to be held. It runs RemoveStaleInstanceFolders, expects 0, and asks about the lock again, since a sweep inside the owning process must not let go of it. Then it removes the folder from under the program and calls InstanceFolder again. The header promises a folder but not the same name, so the helper is applied to the new result and the test does not compare the two names.

For the release, the folder gets a file with mode 0400 and a subfolder with a file in it, because the header promises removal with all it holds. Afterwards the folder must not exist and IsLockHeld must return false. That function also returns false when open fails, so the final check accepts both a lock file that is deleted and one that stays unlocked. I leave it that open on purpose, as the header only says that the lock is let go. The earlier true results for the same path rule out a false caused by a wrong path.

With a working program, IsLockHeld on the example path gives true before ReleaseInstanceFolder and false after it. With a program that never takes the lock, it gives false at the first check and the new test fails there, whereas the present checks on the released path would not notice. The ASSERT_FALSE on an empty result has to come before each use of the helper, because the helper subtracts one from the length.

@@ -17,9 +17,15 @@
     if (fd < 0) {
         return false;
     }
+    // The lock belongs to the open file, not to the process: one that this very program holds is seen here too.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// The lock file beside an instance's folder, which is given with its "/" at the end.
+std::string LockBeside(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1) + ".lock";
 }
 
 // Another running program as the folder sees it: its lock, held by a process of its own, and its folder.
@@ -94,6 +100,33 @@
     EXPECT_NE(sys::InstanceFolder("VELM"), again) << "a fresh folder after the release";
 }
 
+TEST_F(InstanceFolderTest, TheProgramHoldsTheLockBesideItsFolderUntilTheRelease) {
+    const std::string folder = sys::InstanceFolder("VELM");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.rfind(m_base + "instance-" + std::to_string(::getpid()) + "-", 0), 0u);
+    EXPECT_TRUE(IsLockHeld(LockBeside(folder)));
+
+    // The program's own sweep does not let go of it.
+    EXPECT_EQ(sys::RemoveStaleInstanceFolders("VELM"), 0);
+    EXPECT_TRUE(IsLockHeld(LockBeside(folder)));
+
+    // A folder that is made again is held as the first one was.
+    std::filesystem::remove_all(folder);
+    const std::string again = sys::InstanceFolder("VELM");
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(IsLockHeld(LockBeside(again)));
+
+    // The release takes a read-only file and a sub-folder along.
+    const std::string copy = again + "ABC.vdq";
+    std::ofstream(copy) << "plain database";
+    ::chmod(copy.c_str(), 0400);
+    std::filesystem::create_directories(again + "office-1");
+    std::ofstream(again + "office-1/word.doc") << "copy";
+    sys::ReleaseInstanceFolder("VELM");
+    EXPECT_FALSE(std::filesystem::exists(again));
+    EXPECT_FALSE(IsLockHeld(LockBeside(again)));
+}
+
 TEST_F(InstanceFolderTest, TheFolderOfAKilledProgramGoesAndThatOfALiveOneStays) {
     OtherInstance live(m_base + "instance-1-live");
     Write("VELM/instance-1-live/编辑中.doc", "a document open in the office program");
